The display-list fuzz target has seeds in this machine's byte order alone, so converting a list from the other order is barely exercised until the fuzzer happens upon a foreign list by itself. Even then, a wrong conversion that does not crash goes unnoticed.

Please have the seeds also include each recorded list in the other byte order, after the existing ones, and add to the recorded lists a comment whose kind is too large for the parameter byte. The target should also abort when the conversion accepts or alters a corrupt list, or reports success but leaves the list in foreign order.

The target plays the input list into a window, calls `VXByteSwapDisplayList` on the handle and plays the list again if the result is non-zero. The swap matters for lists written on a machine of the other byte order. For a native list, `displaylist.h` documents that the swap leaves the list as it is and returns 1. The seeds come straight from the recorder, so they are native, and the call does no real conversion on any of them.

A fuzzer can reach the foreign path by mutation, but it needs the header mark reversed and the counts, lengths and parameter words after it reversed consistently. A list that gets only some of these right is probably rejected as corrupt before any swap handler runs. Providing well-formed foreign lists as seeds is much cheaper than waiting for such a mutation. They also exercise the first play, which receives the list before it is converted.

The library only converts towards this machine's order, so I need the opposite direction in the target itself. Running `kDLSwapHandlers` over a native list is tempting, but those handlers are declared for lists in the other order, and reusing them would make the seeds depend on the very code under test. Instead I write a small function, `SwapToOtherOrder`, from the documented stored form. It asks `DLPayloadSize` for each record's length while the record is still native, then reverses the fields. A helper that reversed every pair of bytes would be shorter but wrong, because texts, font names, patterns and the short i8 and u8 forms must keep their order.

The layout follows the low nibble of the opcode. Colours are one u32, points are two words, the header is three words, and a polygon consists entirely of words. For shapes, parameter bit 0x10 makes the top-left two bytes and bit 0x20 makes the size two bytes, so each half is skipped or swapped separately; the rounded rectangle and the arc then carry two more words. In the 6 group, a parameter byte of 0 means that a word comes first, and a length or a point may follow it. An odd payload length is rounded up, so the next record is read at an even offset.

The existing comment kinds are 100 to 102, which fit in the parameter byte, so these comments never use the parameter word. That word is exactly the sort of field that byte order affects. I therefore add a second comment of kind `1000 + shape` with four data bytes. For shape 1 the kind is 1001, or 0x03E9. On a little-endian machine the native record is 46 00 E9 03 followed by "name", and the foreign seed has 46 00 03 E9 followed by the same "name". Comment data stays as it is because only the comment procedure knows its layout, and "pin" and "name" are plain bytes.

As another example, the header's mark 0x1234 is stored as 34 12 on that machine. Today every seed has those bytes, so the swap has nothing to convert. With the new seeds, half of the lists begin with 12 34 at that place. The swap has to turn them back before the second play, and the check afterwards sees whether the mark is native.

For the checks I use only what the header promises. A corrupt list must give 0 and keep its bytes, so for a list that is not `whole` the target aborts on a non-zero result or on any difference from the input. When a whole list is accepted, a fresh `DLCheckDisplayList` must not report `swapped`. I do not demand that every whole list is accepted, since a list can be whole without a valid header. Nor do I demand that a converted list is still whole, because a second header inside a list could complicate that and its treatment still has to be checked.

The comparison against the original bytes also relies on the first play leaving the list unchanged, which is documented: polygons are transformed in a copy. `CountComment` only reads the comment data, so it does not disturb the comparison either. An input with no bytes after the flags gives an empty range, which `std::equal` handles without reading through the handle's data address.

The foreign seeds are appended after the native ones, so the native seeds keep their positions, and each one reuses the flag byte of the seed it comes from. If a list has no end record or has a malformed record, the function returns false and that seed is left out. A test would do well to pin down that each foreign seed, passed through `VXByteSwapDisplayListBytes` without its flag byte, gives back the native list byte for byte.

@@ -1,7 +1,12 @@
 // Display lists (the stored form that symbol graphics take). The first byte holds the play flags
 // (orientation and options); the rest is the list. The list is checked, dumped, walked for its
 // comments, played into a window as a sheet draws a symbol, and a copy is swapped to this
-// machine's order and played again.
+// machine's order and played again. The swap must refuse a corrupt list without changing it, and
+// a list it takes must be in this machine's order afterwards. The seeds come in both byte orders.
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "foundation/strings.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_surface.h"
@@ -17,6 +22,45 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (int32_t i = 0; bytes && i < length; ++i) sum += bytes[i];
     *static_cast<uint32_t*>(refCon) += sum;
+    return false;
+}
+
+// Turns a list of this machine's order into the other byte order, field by field as the stored
+// form in displaylist.h gives them; single bytes, texts and comment data stay. False when a record
+// is malformed or the end record is missing.
+bool SwapToOtherOrder(std::string& list) {
+    auto* bytes = reinterpret_cast<uint8_t*>(list.data());
+    for (size_t at = 0; at + 2 <= list.size();) {
+        const uint8_t opcode = bytes[at], parameter = bytes[at + 1];
+        if (opcode == 0x00 && parameter == 255) return true;
+        uint8_t* field = bytes + at + 2;
+        const int32_t length =
+            DLPayloadSize(opcode, parameter, field, uint32_t(list.size() - at - 2), false);
+        if (length < 0) return false;
+        const auto words = [&field](int32_t count) {
+            for (; count > 0; --count, field += 2) std::swap(field[0], field[1]);
+        };
+        switch (opcode & 0x0F) {
+            case 0x1: std::reverse(field, field + 4); break;
+            case 0x2: words(2); break;
+            case 0x3: words(opcode == 0x03 ? 3 : 0); break;  // the header; a font name is bytes
+            case 0x4: words(length / 2); break;
+            case 0x5:
+                if (parameter & 0x10) field += 2; else words(2);
+                if (parameter & 0x20) field += 2; else words(2);
+                if (opcode == 0x85 || opcode == 0x95) words(2);
+                break;
+            case 0x6:
+                if (parameter == 0) words(1);
+                if (opcode == 0x56) words(1);
+                if (opcode == 0x66) std::reverse(field, field + 4);
+                if (opcode == 0x96) words(2);
+                break;
+            case 0x8: words(opcode == 0x28 ? 1 : 0); break;
+            default: break;
+        }
+        at += 2 + size_t(length + (length & 1));
+    }
     return false;
 }
 
@@ -38,7 +82,12 @@
         fuzz::Surface surface;
         if (surface.ready()) {
             VXPlayDisplayList(surface.state(), list, {10, 20}, flags, CountComment, &sum);
-            if (VXByteSwapDisplayList(list, CountComment, &sum))
+            const bool swapped = VXByteSwapDisplayList(list, CountComment, &sum) != 0;
+            const auto* after = reinterpret_cast<const uint8_t*>(*list);
+            if (check.whole ? swapped && DLCheckDisplayList(after, length).swapped
+                            : swapped || !std::equal(bytes, bytes + length, after))
+                std::abort();
+            if (swapped)
                 VXPlayDisplayList(surface.state(), list, {0, 0}, flags ^ 0x5, nullptr, nullptr);
         }
     }
@@ -69,11 +118,18 @@
         VXMoveTo(50, 60);
         VXDrawTextWithEncoding("R12", 3, kEncodingUTF8);
         VXAddDisplayComment(int16_t(100 + shape), "pin", 3);
+        VXAddDisplayComment(int16_t(1000 + shape), "name", 4);  // the kind takes a parameter word
         DisplayList list = VXCloseDisplayList(window);
         if (list) {
             seeds.push_back(std::string(1, char(shape)) + std::string(*list, SizeOfHandle(list)));
             MemFree(list);
         }
     }
+    // The same lists as a machine of the other byte order stores them.
+    const size_t native = seeds.size();
+    for (size_t i = 0; i < native; ++i) {
+        std::string list = seeds[i].substr(1);
+        if (SwapToOtherOrder(list)) seeds.push_back(seeds[i].substr(0, 1) + list);
+    }
     return seeds;
 }
